The field check after a time step lets a blown-up run pass as sound when a mass flux through a cell face is not a finite number while the values in the cells still are. Comparing a cross-section's discharge with the inflow does not catch it, because a sum that is not a number passes that comparison. A flux of this kind, through a face in any of the three grid directions, should make the field unsound in every run the check is applied to. The cause should give the value and the two cells the face lies between. Fields with finite fluxes should be judged as they are today.

`unsound_field` decides whether a time step still holds a flow, by trying `nonfinite_value`, `steep_flow` and `lost_discharge` in that order. The opening comment promises that a value that is not a finite number counts as a blow-up. However, `nonfinite_value` is described as looking at the values of the interior cells, and the mass fluxes in `flow1`, `flow2` and `flow3` belong to the faces between cells. The only test that reads fluxes is `lost_discharge`, and it sees them summed over a cross-section.

That sum is where the problem hides. `lost_discharge` reports a grid line when `std::fabs(discharge - inflow) > DISCHARGE_SHARE * std::fabs(inflow)`. If one flux in the section is NaN, the sum is NaN and so is the difference, and a comparison with NaN is false. The loop therefore moves on to the next grid line as if the section carried its water. The worst flux a section can hold is the one the test cannot notice.

Take an inflow of 1000 kg/s, the same discharge through every grid line, and a NaN in `flow1[5][3][4]`, with all cell values finite and the flow shallow. Today the discharge of grid line 5 is NaN, `NaN > 500` is false, the other lines match, and `unsound_field` returns false. With the new test it returns true, and the cause says that the mass flux is nan kg/s through the face between cells (5,3,4) and (6,3,4).

If the NaN is on the inflow face, at i = 1, the result is worse. `inflow` itself is NaN, the comparison with `NO_INFLOW` is false, so the early return is not taken, and after that no grid line can be reported at all. An infinite inflow behaves the same way for finite sections: the difference is infinite, but so is the right-hand side, and infinity is not greater than infinity. The new test has to start at the face on the outer side of the first cell, not at the first interior cell.

One way out would be to turn the comparison in `lost_discharge` round so that a NaN falls on the reporting side. I decide against it because it only helps the i-faces. The fluxes through the j-faces and k-faces are never summed there, and the discharge comparison probably runs only where water enters and leaves through the two ends of one grid. It would also name a grid line when the useful fact is which face went bad.

Adding the three arrays to the cell table of `nonfinite_value` is the other obvious route. The cell loops probably start at 2 in every direction, which would skip the outer faces, and the message built by `cell_text` would place a face value in a cell. A separate `nonfinite_flux` with its own `face_text` keeps both the index range and the wording right. It walks one small table of directions, where each step gives both the first index of the loop and the neighbour cell named in the message.

The ranges follow the array layout: `flow1[i][j][k]` is the flux from i to i+1, and the other two arrays work likewise along j and k. So the loop starts at 1 along the direction of the flux and at 2 along the other two, and it ends at `xnumber`, `ynumber` and `znumber`. The flux arrays reach past those ends, so no index leaves its array, and the faces on both outer sides of the grid are covered.

I place the new test after `steep_flow` and before `lost_discharge`. A field that is refused today for a cell value or for its vertical velocity then keeps its text, and `lost_discharge` receives only finite fluxes. One text does change. An infinite flux on an inner grid line with a finite inflow is already refused today, but as a discharge of inf kg/s. It is now refused with the face named, which says more about where the run failed. The same holds where one section misses its discharge while a flux elsewhere is not finite.

For finite fluxes the new function returns false without touching `cause`, so the verdict falls to the same comparison as before. The cost is one more pass over three arrays each time the check is made, which is small beside the iterations of a time step. One thing still has to be checked: the faces of dry columns should hold finite values. They probably do, since such columns take no part in the flow and the arrays start zero-filled.

A test should put a NaN in a single face of each flux array in an otherwise sound field and expect true with the right pair of cells in the cause. It should include the faces with index 1 in the direction of the flux and those at the far end. An infinite inflow face deserves its own case, and the same field with finite fluxes should still return false.

@@ -6,7 +6,10 @@
 // grows with the cube of the velocity) while its fields stay sound; and a surface that
 // overshoots once at the start of a run swings for a few time steps and settles. A blow-up
 // shows in the fields:
-// - a value that is not a finite number;
+// - a value that is not a finite number, in the cells, in the water levels or in the mass
+//   fluxes through the faces. The fluxes have a test of their own: no comparison with a value
+//   that is not a number is true, so a cross-section with such a flux would pass the test of
+//   the discharges below;
 // - a vertical velocity comparable to the horizontal ones. The surface is set from the
 //   pressure of the top cells taken as hydrostatic, which holds for a flow that is shallow:
 //   its vertical velocities are a small share of the horizontal ones, about the depth over the
@@ -48,6 +51,16 @@
 std::string cell_text(const char* what, double value, int i, int j, int k) {
     char text[160];
     std::snprintf(text, sizeof text, "%s is %g in cell (%d,%d,%d)", what, value, i, j, k);
+    return text;
+}
+
+// The flux (kg/s) through the face between cell (i, j, k) and its neighbour (in, jn, kn).
+std::string face_text(double flux, int i, int j, int k, int in, int jn, int kn) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the mass flux is %g kg/s through the face between cells (%d,%d,%d) and "
+                  "(%d,%d,%d)",
+                  flux, i, j, k, in, jn, kn);
     return text;
 }
 
@@ -86,6 +99,32 @@
     return false;
 }
 
+// The first mass flux through a face of the interior cells that is not a finite number, the
+// faces towards the ghost cells included. Tested in every run, while lost_discharge compares
+// only the cross-sections of a grid fed through its two ends.
+bool nonfinite_flux(std::string& cause) {
+    struct Direction {
+        double*** fluxes; // [i][j][k]: through the face from cell (i, j, k) to the next one
+        int di, dj, dk;   // step to that next cell
+    };
+    const Direction directions[] = {{flow1, 1, 0, 0}, {flow2, 0, 1, 0}, {flow3, 0, 0, 1}};
+    for (const Direction& d : directions) {
+        // Along its own direction the first face lies between ghost cell 1 and cell 2.
+        for (int i = 2 - d.di; i <= xnumber; i++) {
+            for (int j = 2 - d.dj; j <= ynumber; j++) {
+                for (int k = 2 - d.dk; k <= znumber; k++) {
+                    const double flux = d.fluxes[i][j][k];
+                    if (!std::isfinite(flux)) {
+                        cause = face_text(flux, i, j, k, i + d.di, j + d.dj, k + d.dk);
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
 bool steep_flow(std::string& cause) {
     double horizontal = 0.0; // largest horizontal speed, m/s
     double vertical = 0.0;   // largest |w|, m/s
@@ -147,6 +186,8 @@
     if (std::fabs(inflow) < NO_INFLOW) {
         return false;
     }
+    // The fluxes are finite here (unsound_field asks nonfinite_flux first): the comparison
+    // below is false for a discharge or an inflow that is not a number.
     for (int i = 2; i <= xnumber; i++) {
         const double discharge = section_discharge(i);
         if (std::fabs(discharge - inflow) > DISCHARGE_SHARE * std::fabs(inflow)) {
@@ -165,5 +206,7 @@
 } // namespace
 
 bool unsound_field(std::string& cause) {
-    return nonfinite_value(cause) || steep_flow(cause) || lost_discharge(cause);
-}
+    // nonfinite_flux before lost_discharge, which sums the fluxes and needs them finite.
+    return nonfinite_value(cause) || steep_flow(cause) || nonfinite_flux(cause) ||
+           lost_discharge(cause);
+}
